The recovery fuzz target never checks the summary the window shows when it offers a copy, so an offer with a wrong panel, move count, time or helped mark goes unnoticed. Have the fuzz run compare these with the game that comes back, since users decide from them.

The oracles around this place compare what a written copy gives once it is taken up: its panel, clock, helped mark and bytes. The window also calls on `Summarize`, which has its own `RecoverySummary` with a panel, a move count, seconds and a helped flag. Nothing here ties those values to the session that results, so the summary could drift from the game while the existing checks still hold.

I call `Summarize(again)` right after the clock check, because `second` is then the session that took up exactly that copy. Comparing with `second` is better than parsing the saved text again here, which would only repeat what `Summarize` probably does itself. As an example, take a written copy with 3 moves, 75 seconds and the helped mark. If `Summarize` gave 0 moves for it, the present lines would pass it, since they look only at the sessions and the bytes. The new lines stop with "the offer of a copy names its number of moves" and the written copy as detail. A correct summary of 3 moves, 75 seconds and helped passes.

The input copy needs a weaker check. Its text may hold moves that the rules refuse, and these are skipped when the game is taken up. With 5 moves in the text and 2 of them refused, `Summarize(copy).moves` may be 5 while `first` holds 3, and that is no fault. I therefore expect at least as many moves as came back, and pass the input bytes as the detail, because `written` holds only the moves that were kept. Exact equality is right for the written copy, because its moves were all accepted once already.

I leave the puzzle's name out of the comparison. It can come from the copy's file as well as from its name line, and whether `Summarize` shortens it in the same way as the session still has to be checked. The opening comment lists the oracles, so it has to mention the offer too. No existing check changes, and `Summarize` takes a const reference, so the byte comparison that follows still works on the same `again`.

@@ -1,7 +1,8 @@
 // Recovery copies, as the window offers and takes them up at start-up. Oracles: a copy
 // that reads is taken up; the copy of what was taken up reads back to the same panel,
 // name, board, history, clock and helped mark, and its bytes stay the same from then
-// on.
+// on; what the window names when it offers that copy (panel, moves, time, helped mark)
+// is what taking it up gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,18 @@
   fuzz::Expect(
       second.clock().Elapsed() == first.clock().Elapsed() && second.helped() == first.helped(),
       "a copy written back keeps the clock and the helped mark", written);
+  // The rules may refuse moves of the copy as it came: its offer may count more moves
+  // than came back, but not fewer. The moves of the copy written were all made before.
+  fuzz::Expect(Summarize(copy).moves >= first.history().Entries().size(),
+               "the offer of a copy counts the moves that come back", std::string(bytes));
+  const RecoverySummary offered = Summarize(again);
+  fuzz::Expect(offered.playing == two.playing, "the offer of a copy names its panel", written);
+  fuzz::Expect(offered.moves == second.history().Entries().size(),
+               "the offer of a copy names its number of moves", written);
+  fuzz::Expect(offered.seconds == second.clock().Elapsed(),
+               "the offer of a copy names its time", written);
+  fuzz::Expect(offered.helped == second.helped(),
+               "the offer of a copy tells whether the player was helped", written);
   fuzz::Expect(FormatRecovery(TakeRecoveryCopy(second, again.file)) == written,
                "a copy written twice gives the same bytes", written);
   fuzz::ClearScratchDir();
